The key legend in the interrogation panel is fixed text. It lists F3 to F10 in the same way on every row, although tastoRilasciato ignores some of those keys depending on the row's kind and on the query lock, so the user presses a key and sees nothing happen.

Make the F3 to F10 entries follow the current row and the lock. A refused key should look disabled and say why in its tooltip, and clicking an available entry should do what its key does. The CONFRONTO example should also stop presenting headers and join links as columns.

The legend for F3 to F10 is built in costruisciPulsanti from a list of string literals. Each string becomes a label that goes into the layout, and no pointer or object name is kept for it. After construction nothing can change those labels, so the panel shows the same eight entries whatever row is current.

The keys themselves are not that uniform. tastoRilasciato first drops a key when no valid row is current, and then drops it when tastoAmmesso refuses it for the row's Mostra and the lock state. Both refusals are a bare return. From the rules of tastoAmmesso I know that F4 to F8 and F10 need a column row, and that F3, F7, F8 and F9 are refused on a locked query. None of this reaches the user.

F3 has one more silent case. toggle only exchanges kinds 0 and 1, so on a column of kind 5 or 6, and on a header or a link, F3 passes tastoAmmesso when the query is unlocked and still changes nothing. A legend that relied on tastoAmmesso alone would advertise F3 on those rows, so F3 needs its own check against MostraNascosto and MostraVisibile.

The CONFRONTO example has a related weakness. mostraConfronto takes any name without a space as a column name. A join link carries a name such as A.CODICE, and a union separator is probably named UNION, so the panel can teach a comparison on a row that takes no condition from the user. With a current row named UNION of kind 9, the present lines give "(UNION = 'valore')", assuming tipoValore falls back to text for an unknown name. Checking eColonna on the row first gives the generic "(CAMPO = 'valore')" instead. A column row keeps the path it has now.

The central piece is one table, kTastiAiuto, holding for each key its label name, legend text, description and the member function it runs. Today the texts live in one function and the key-to-helper switch in another, and only the programmer keeps them in step. Since I need a third use of the same list to refresh the labels, a single table is the natural form. The legend texts stay character for character as they are, and the helpers are public members, so a file-local table can hold pointers to them.

A function motivoRifiuto answers why a key does nothing, with an empty string meaning that the key works. It asks tastoAmmesso rather than restating its rules, and to tell a lock from a wrong row kind it asks again with the lock off. If the key would be accepted unlocked, the lock is the reason; otherwise the row is. The answer drives both the enabled state and the second line of the tooltip, so the two cannot disagree.

Take a visible column, kind 1, on a locked query. Under the present lines all eight entries look identical, and pressing F7 returns silently. Under the new lines F3, F7, F8 and F9 are disabled and their tooltips end with "La Query è bloccata", while F4, F5, F6 and F10 stay enabled. On a join link in an unlocked query only F9 remains enabled, and the others say "Solo sulle righe dei campi".

The labels have to be found again after construction. The class declaration is outside this change, so I do not add a member list; each entry gets an object name such as LegendaF3 and aggiornaLegenda looks it up under Panel4. The panel's other controls are already named in that way, and eight lookups per row change cost nothing that matters in a window of this kind.

The refresh needs three triggers. The first is currentRowChanged, which the comparison example already uses. The second is the model's reset: the view's current index becomes invalid then, probably without any currentRowChanged, and on an empty table no row follows to correct the panel. The third is vaiARiga, because a load may set the lock after the reset and the row may already be the current one, in which case the selection model emits nothing. In vaiARiga I read the row back from the grid, since that is the row tastoRilasciato reads.

The reset trigger has a small visible effect on the comparison example: between a reset and the next current row it returns to the generic form instead of keeping the previous column's. That matches the state of the keys, which do nothing without a current row. I keep the call in vaiARiga inside the branch for an existing row, so that passing -1 still only updates the row table there; the reset covers the empty table.

For the click I use a small event filter, ClicVoce, owned by its label. Turning the entries into buttons would change the look of the panel and could take the focus from the grid, whereas a plain label normally leaves the focus, and therefore an open cell editor, alone. The filter acts on the release of the left button inside the label, as a button does, and calls DBGrid1KeyUp, the same entry point as a real key release. The checks in tastoRilasciato therefore apply to a click as well. The filter class overrides only eventFilter and declares no signals, so it needs no Q_OBJECT.

I considered disabling the panel's command buttons on a locked query too, but I leave them alone. Those commands answer with a warning that explains the refusal, and disabling them would remove that answer. The legend keys are different because their refusal is mute. I also leave F11 and F12 out, because their labels are shown and hidden for the chain operations and tastoRilasciato does not run them.

In tastoRilasciato the switch becomes a loop over the table. The guards before it stay in place, so the same keys reach the same helpers, and a key that is not in the table still does nothing. A click and a key release thus share both the checks and the dispatch.

Tests should pin the enabled state of the eight entries for a column row, a link row and an empty table, each with the lock off, and for a column row with the lock on. They should check that F3 is disabled on kind 5, that a click on LegendaF3 toggles the row exactly as the key does, and that a click on a disabled entry changes nothing. One more case should move from a column row to a link row and check that LabelConfronto returns to the generic example.

@@ -3,6 +3,8 @@
  * DBGrid2 under it, the button panel with its key legend, and the handlers behind buttons,
  * function keys and the advanced menu. It works on the window's fields through m_w and on the
  * shared row table m_tabInt, which the grid shows through the window's InterrogationModel.
+ * The legend's entries for F3 to F10 and the dispatch of those keys come from one table; the entries
+ * follow the current row and the lock, and a click on one acts as its key.
  * Handlers follow one order: postEdit commits any open cell edit, the row table changes, the model
  * is reset or told of the changed row, and vaiARiga restores the current row. Selecting,
  * deselecting and adding or removing tables are refused while the session is locked.
@@ -38,10 +40,12 @@
 #include "qbe/ui/TRangeForm.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -53,6 +57,102 @@
 namespace {
 
 const QString kMsgBloccata = QStringLiteral("Attenzione: operazione non possibile, la Query è bloccata!");
+
+// One helper key of DBGrid1: its entry in the legend and what it runs.
+struct TastoAiuto
+{
+    int key;
+    const char *nome;        // object name of the legend's label
+    const char *voce;        // the label's text
+    const char *descrizione; // the label's tooltip
+    void (FacciaInterrogazione::*aiuto)();
+};
+
+// In the order of the legend.
+constexpr TastoAiuto kTastiAiuto[] = {
+    {Qt::Key_F3, "LegendaF3", "F3 Selez/Deselez", "Mostra o nasconde il campo nella risposta",
+     &FacciaInterrogazione::selezionaRiga},
+    {Qt::Key_F4, "LegendaF4", "F4 ins.parentesi", "Mette la condizione tra parentesi",
+     &FacciaInterrogazione::mettiParentesi},
+    {Qt::Key_F5, "LegendaF5", "F5 ins.nome campo", "Aggiunge il nome del campo alla condizione",
+     &FacciaInterrogazione::inserisciNomeCampo},
+    {Qt::Key_F6, "LegendaF6", "F6 ins. range", "Scrive la condizione di un intervallo di valori",
+     &FacciaInterrogazione::inserisciRange},
+    {Qt::Key_F7, "LegendaF7", "F7 ins. formule", "Scrive una formula nella condizione",
+     &FacciaInterrogazione::inserisciFormule},
+    {Qt::Key_F8, "LegendaF8", "F8 Estr.Anni/Mesi", "Estrae l'anno o il mese di una data",
+     &FacciaInterrogazione::raggruppaMesi},
+    {Qt::Key_F9, "LegendaF9", "F9 Editor condiz.", "Apre la condizione in un editor",
+     &FacciaInterrogazione::editorCondizione},
+    {Qt::Key_F10, "LegendaF10", "F10 Ins. valore", "Scrive la condizione di uguaglianza con un valore",
+     &FacciaInterrogazione::inserisciValore},
+};
+
+// Why `key` does nothing on the row `row` of `tab`; empty when it acts.
+QString motivoRifiuto(int key, const TabIntTmp &tab, int row, bool bloccata)
+{
+    if (row < 0 || row >= tab.size())
+        return QStringLiteral("Nessuna riga corrente");
+    const int mostra = tab.at(row).Mostra;
+    if (!tastoAmmesso(key, mostra, bloccata)) {
+        // A key the row would take without the lock is refused because of the lock.
+        if (bloccata && tastoAmmesso(key, mostra, false))
+            return QStringLiteral("La Query è bloccata");
+        return QStringLiteral("Solo sulle righe dei campi");
+    }
+    // F3 only exchanges hidden and shown: every other kind is left as it is.
+    if (key == Qt::Key_F3 && mostra != MostraNascosto && mostra != MostraVisibile)
+        return eColonna(mostra) ? QStringLiteral("Il campo è sempre mostrato")
+                                : QStringLiteral("Solo sulle righe dei campi");
+    return QString();
+}
+
+// The legend's entries in `pannello` set for the row `row`: a key that does
+// nothing there is disabled, and its tooltip says why.
+void aggiornaLegenda(const QWidget *pannello, const TabIntTmp &tab, int row, bool bloccata)
+{
+    for (const TastoAiuto &tasto : kTastiAiuto) {
+        auto *voce = pannello->findChild<QLabel *>(QString::fromUtf8(tasto.nome));
+        if (!voce)
+            continue;
+        const QString descrizione = QString::fromUtf8(tasto.descrizione);
+        const QString motivo = motivoRifiuto(tasto.key, tab, row, bloccata);
+        voce->setEnabled(motivo.isEmpty());
+        voce->setCursor(motivo.isEmpty() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        voce->setToolTip(motivo.isEmpty() ? descrizione : descrizione + QLatin1Char('\n') + motivo);
+    }
+}
+
+// A click on a legend entry acts as the release of its key on the grid. The
+// label takes no focus, so a condition being typed stays open until the
+// helper posts it, as with the key.
+class ClicVoce : public QObject
+{
+public:
+    ClicVoce(QLabel *voce, int key, TIBLQueryForm &finestra)
+        : QObject(voce), m_voce(voce), m_key(key), m_finestra(finestra)
+    {
+        voce->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // As with a button, letting go outside the entry gives the click up.
+        if (mouse->button() != Qt::LeftButton || !m_voce->rect().contains(mouse->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        if (m_voce->isEnabled())
+            m_finestra.DBGrid1KeyUp(m_key);
+        return true;
+    }
+
+private:
+    QLabel *m_voce;
+    int m_key;
+    TIBLQueryForm &m_finestra;
+};
 
 } // namespace
 
@@ -62,8 +162,8 @@
 
 void FacciaInterrogazione::costruisci()
 {
-    // The grid comes first: costruisciPulsanti connects to DBGrid1's selection model, and
-    // mostraConfronto reads the grid's model.
+    // The grid comes first: costruisciPulsanti connects to DBGrid1's selection model and to the
+    // resets of the grid's model, and mostraConfronto reads that model.
     costruisciGriglia();
     costruisciPulsanti();
 }
@@ -152,9 +252,14 @@
     aggregati->addWidget(m_w.ButtonSum);
     l4->addLayout(aggregati);
     l4->addSpacing(6);
-    for (const char *testo : {"F3 Selez/Deselez", "F4 ins.parentesi", "F5 ins.nome campo", "F6 ins. range",
-                              "F7 ins. formule", "F8 Estr.Anni/Mesi", "F9 Editor condiz.", "F10 Ins. valore"})
-        l4->addWidget(dialogo::etichetta(QString::fromUtf8(testo), m_w.Panel4));
+    // Each entry carries its name, by which aggiornaLegenda finds it, and its click filter, which
+    // the label owns.
+    for (const TastoAiuto &tasto : kTastiAiuto) {
+        QLabel *voce = dialogo::etichetta(QString::fromUtf8(tasto.voce), m_w.Panel4);
+        voce->setObjectName(QString::fromUtf8(tasto.nome));
+        new ClicVoce(voce, tasto.key, m_w);
+        l4->addWidget(voce);
+    }
     l4->addSpacing(6);
     for (const char *testo :
          {"OPERATORI:", "like, IS NULL", "<, >, =, <>", "AND, OR, NOT", "+,-,*,/", "FORMATO DATE:", "'gg/mm/aaaa'"})
@@ -166,12 +271,20 @@
     m_w.LabelConfronto->setObjectName(QStringLiteral("LabelConfronto"));
     m_w.LabelConfronto->setWordWrap(true);
     l4->addWidget(m_w.LabelConfronto);
-    // Called once with an invalid index, so the label shows the generic example before any row is
-    // current.
-    mostraConfronto(QModelIndex());
-    // From here on, the example follows DBGrid1's current row.
-    QObject::connect(m_w.DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, &m_w,
-                     [this](const QModelIndex &corrente) { mostraConfronto(corrente); });
+    // The example and the key legend are both set for one row.
+    const auto segui = [this](const QModelIndex &corrente) {
+        mostraConfronto(corrente);
+        aggiornaLegenda(m_w.Panel4, m_tabInt, corrente.row(), m_w.sessione().bloccata());
+    };
+    // Called once with an invalid index, so the label shows the generic example and the keys are
+    // disabled before any row is current.
+    segui(QModelIndex());
+    // From here on, both follow DBGrid1's current row.
+    QObject::connect(m_w.DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, &m_w, segui);
+    // A reset drops the current row without a currentRowChanged, and an empty table gets no new
+    // one: the panel is set again here.
+    QObject::connect(m_w.m_intModel, &QAbstractItemModel::modelReset, &m_w,
+                     [this, segui] { segui(m_w.DBGrid1->currentIndex()); });
     m_w.LabelPrec = dialogo::etichetta(QStringLiteral("F11 Prec."), m_w.Panel4);
     m_w.LabelSucc = dialogo::etichetta(QStringLiteral("F12 Succ."), m_w.Panel4);
     m_w.LabelPrec->setObjectName(QStringLiteral("LabelPrec"));
@@ -199,11 +312,15 @@
 
 void FacciaInterrogazione::mostraConfronto(const QModelIndex &corrente)
 {
-    // The name is read from the model's name column and trimmed; with no valid index it is empty.
-    QString nome = corrente.isValid()
-                       ? m_w.m_intModel->index(corrente.row(), InterrogationModel::ColNome).data().toString().trimmed()
-                       : QString();
-    // No current row, an empty name, or a name containing a space all give the generic example.
+    // Only a column row is compared with a value: the name of a header or of a join link is not
+    // one the user may condition. An invalid index has row -1.
+    const int row = corrente.row();
+    const bool colonna = row >= 0 && row < m_tabInt.size() && eColonna(m_tabInt.at(row).Mostra);
+    // The name is read from the model's name column and trimmed; off the column rows it is empty.
+    const QString nome =
+        colonna ? m_w.m_intModel->index(row, InterrogationModel::ColNome).data().toString().trimmed() : QString();
+    // No current column row, an empty name, or a name containing a space all give the generic
+    // example.
     if (nome.isEmpty() || nome.contains(QLatin1Char(' '))) {
         m_w.LabelConfronto->setText(QStringLiteral("(CAMPO = 'valore')"));
         return;
@@ -229,8 +346,12 @@
     // The row table takes the row even when it is -1 or past the end; the grid's current cell
     // moves only for an existing row, and then onto its condition column.
     m_tabInt.setCurrentRow(row);
-    if (row >= 0 && row < m_tabInt.size())
+    if (row >= 0 && row < m_tabInt.size()) {
         m_w.DBGrid1->setCurrentIndex(m_w.m_intModel->index(row, InterrogationModel::ColCondizione));
+        // The lock may have changed while the row stayed the same, and then no signal comes. The
+        // legend is set for the grid's row, the one the keys act on.
+        aggiornaLegenda(m_w.Panel4, m_tabInt, m_w.DBGrid1->currentIndex().row(), m_w.sessione().bloccata());
+    }
 }
 
 void FacciaInterrogazione::selezionaTutto()
@@ -287,17 +408,13 @@
     // The chain keys (F11, F12) belong to the chain operations.
     if (!tastoAmmesso(key, m_tabInt.at(row).Mostra, m_w.sessione().bloccata()))
         return;
-    // F3 to F10 each map to one helper; any other key that passed tastoAmmesso does nothing here.
-    switch (key) {
-    case Qt::Key_F3: selezionaRiga(); break;
-    case Qt::Key_F4: mettiParentesi(); break;
-    case Qt::Key_F5: inserisciNomeCampo(); break;
-    case Qt::Key_F6: inserisciRange(); break;
-    case Qt::Key_F7: inserisciFormule(); break;
-    case Qt::Key_F8: raggruppaMesi(); break;
-    case Qt::Key_F9: editorCondizione(); break;
-    case Qt::Key_F10: inserisciValore(); break;
-    default: break;
+    // kTastiAiuto maps F3 to F10 each to one helper, for the key and for a click on its legend
+    // entry; any other key that passed tastoAmmesso does nothing here.
+    for (const TastoAiuto &tasto : kTastiAiuto) {
+        if (tasto.key == key) {
+            (this->*tasto.aiuto)();
+            return;
+        }
     }
 }
 
